Signing can return a signature that checking afterwards refuses. A file name holding a tab or a line feed breaks up the trusted comment it is written into, and the finished text is handed out without being read back, so the mistake surfaces only when somebody verifies the package. Signing should fail instead, with a message that names the file, and should return only text that passes our own package check. The layout of the trusted comment is also spelled out separately for signing, checking and describing. It should be defined once, with ordinary signatures and the printed description unchanged.

The trusted comment is a row of fields between tabs, and three pieces of code each know that on their own. `SignPackage` builds it by concatenating literals with `\t` inside them, `Field` walks it with its own `find` loop to look up a value, and `DescribeVerified` walks it again with a second loop to escape each piece. Nothing ties the writer to the readers, so nothing notices when the writer produces a comment that the readers take apart differently.

The file name is where that matters. `SignPackage` puts `file_name` into the comment as it is. If the name contains a tab, the name itself is split, because `Field` ends a value at the next tab. A line feed is worse in a different way: the signature file is a text of lines, so the comment line would end in the middle of the name.

Take the name `CTLG`, a tab, then `0012.exe`, for server 0x0012 at time 1767052800. Today the comment becomes `timestamp:1767052800`, `file:CTLG`, `0012.exe`, `server:0x0012` and `hashed`, each separated by a tab. `Field` looking for the file returns `CTLG`. The comparison with the real name is exact, so the package is refused although it was signed a moment earlier with the right key.

The self-check in `SignPackage` does not catch this. It verifies the package signature over the hash, which shows that the two halves of the secret key agree, and then it formats and returns the text. The global signature, the file name in the comment and the shape of the finished text are not looked at again. An operator therefore gets a file that looks like a good signature and learns otherwise only when the package is verified.

I want two things from signing. A name that cannot stand in the comment should be refused at once, with a message saying so. Beyond that, the finished text should go through the same check that a verifier makes before it leaves the function, so that any other reason for a refusal, such as a comment that turns out too long for the parser, also shows up at signing time.

For the second part I can simply call `VerifyPackage` with the public half that `SignPackage` has already extracted, the bytes, the name and the formatted text. It throws a `Failure` when it refuses, which is how signing already gives up, so no extra error path is needed. The last argument is only a name for messages, and `the new signature` reads well there because no file exists yet.

The alternative is to split the later checks of `VerifyPackage` into a helper that both functions call with a hash already computed. That would save one pass over the package, since `VerifyPackage` takes the bytes and has to hash them itself. However, it would mean moving the order of the checks around for the sake of signing, and a helper covering only some of them would leave a gap between what signing tries and what checking demands. Signing is a rare operation on data already in memory, so I accept the second hash.

The existing check of the key halves stays where it is, ahead of the formatting. If I relied on the new call alone, a damaged key would be reported as bytes that do not match, which points the operator at the wrong thing. The present message about the public half not matching the secret half is the useful one, and it still comes first for every name that can be signed.

The explicit test for a tab or a line feed is strictly speaking covered by the final check as well, but the reason given there would be confusing, since for a tab it would talk about another file. Testing the name first gives a direct explanation, and it happens before anything is signed. I show the name through `PrintableText`, because by definition it contains a character that should not reach a terminal raw. I do not add a carriage return or other control characters to that test: whether they survive is up to the parser, and the final check follows its verdict.

For the layout I add `SplitFields` and `JoinFields`, which are inverses of each other: splitting keeps empty fields, so joining gives the same bytes back. `Field` then works on the split fields and no longer needs its own loop over positions. An empty comment still yields one empty field, and a trailing tab still yields an empty last one, which matches what the `at <= comment.size()` loop does today. The first match still wins when a name is repeated.

The field names that are both written and read back, `timestamp:` and `file:`, become constants that include their colon. This keeps the property that looking for the file does not match a field such as `filename:x`, because the colon is part of the compared prefix. The server and the closing `hashed` are only written, so they stay literals in the one function that composes the comment. For `CTLG0012.exe` with the same server and time, that function gives `timestamp:1767052800`, `file:CTLG0012.exe`, `server:0x0012` and `hashed` between tabs, byte for byte what the concatenation gives now. That matters, since these bytes are under the global signature.

`VerifyPackage` splits the comment once, after the global signature has held, and asks the same fields for the file and later for the timestamp. Its order of checks and its messages are not touched. A missing timestamp still leaves `signed_at` empty and is still no refusal. `DescribeVerified` escapes each field on its own and joins them again, so tabs still appear as tabs and the two output lines keep their text.

For callers, the visible difference is limited to failures. The code that builds a signed package passes one name, server and time for both copies of the program, and for an ordinary name it gets the same text as today. A name with a tab or a line feed now ends in a `Failure` with exit status 1, and so does any finished signature that `VerifyPackage` refuses. No signature that verifies today is lost, because passing that very check is the condition for returning it. The declaration of `SignPackage` needs no change.

A test should sign `CTLG0012.exe` with a fixed time and server, compare the trusted comment with the exact expected string, and confirm that `VerifyPackage` accepts the text. It should then sign names containing a tab and a line feed and expect a `Failure` with status 1 whose message starts with `cannot sign`. A very long name, beyond `kMaxTrustedCommentSize`, is probably refused by the parser and so should fail at signing too, though that limit still has to be confirmed in `ParseSignature`. Finally, `DescribeVerified` deserves a case with an empty field and a trailing tab, to pin down that splitting and joining lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Signs packages and checks their signatures, and loads the key and package files both jobs work
  * on. Signing hashes the package, signs the hash, then signs that signature together with the
- * trusted comment. Checking follows the same chain in order: shape, key id, package signature,
+ * trusted comment, and puts the finished text through the check below before it is returned.
+ * Checking follows the same chain in order: shape, key id, package signature,
  * global signature, and only then the file name and time in the comment, which mean nothing until
  * the global signature holds. The first check that refuses ends in a Failure; a missing or
  * unreadable time is no refusal.
@@ -23,24 +24,58 @@
 
 namespace {
 
-// The value of field `name` ("file", "timestamp") of a trusted comment,
-// fields being "name:value" between tabs. False when it has none.
-bool Field(const std::string& comment, const std::string& name, std::string* value) {
+// The fields of the trusted comment that signing writes and checking reads back, each with the
+// colon that ends its name.
+const char kTimestampField[] = "timestamp:";
+const char kFileField[] = "file:";
+
+// The fields of a trusted comment in their order: what stands between its tabs. Empty fields are
+// kept, so that JoinFields gives the comment back byte for byte.
+std::vector<std::string> SplitFields(const std::string& comment) {
+  std::vector<std::string> fields;
   size_t at = 0;
-  while (at <= comment.size()) {
-    size_t end = comment.find('\t', at);
-    if (end == std::string::npos) end = comment.size();
-    const std::string field = comment.substr(at, end - at);
-    // The colon is part of the comparison, so looking for "file" does not match "filename:x". For
-    // "file:CTLG0012.exe" the first 5 characters match and the value is "CTLG0012.exe". The first
-    // match wins when a name is repeated.
-    if (field.compare(0, name.size() + 1, name + ":") == 0) {
-      *value = field.substr(name.size() + 1);
+  for (;;) {
+    const size_t end = comment.find('\t', at);
+    // For the last field `end` is npos and the count is huge, which substr cuts to what is left.
+    fields.push_back(comment.substr(at, end - at));
+    if (end == std::string::npos) return fields;
+    at = end + 1;
+  }
+}
+
+// The trusted comment made of `fields`. A field must hold no tab of its own, or it would be read
+// back as two.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string comment;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) comment += '\t';
+    comment += fields[i];
+  }
+  return comment;
+}
+
+// The value of the first of `fields` that starts with `name` (kFileField, kTimestampField). False
+// when there is none.
+bool Field(const std::vector<std::string>& fields, const std::string& name, std::string* value) {
+  for (const std::string& field : fields) {
+    // The colon is part of the name, so looking for "file:" does not match "filename:x". For
+    // "file:CTLG0012.exe" the first 5 characters match and the value is "CTLG0012.exe".
+    if (field.compare(0, name.size(), name) == 0) {
+      *value = field.substr(name.size());
       return true;
     }
-    at = end + 1;
   }
   return false;
+}
+
+// The trusted comment of the program `file_name` of server `server`, signed at `now`.
+std::string ComposeComment(const std::string& file_name, uint16_t server, std::time_t now) {
+  char server_text[16];
+  std::snprintf(server_text, sizeof server_text, "0x%04x", server);
+  return JoinFields({kTimestampField + std::to_string(static_cast<long long>(now)),
+                     kFileField + file_name,
+                     std::string("server:") + server_text,
+                     "hashed"});
 }
 
 std::string TimeText(const std::string& timestamp) {
@@ -114,12 +149,15 @@
 
 std::string SignPackage(const SecretKey& key, const std::vector<uint8_t>& bytes,
                         const std::string& file_name, uint16_t server, std::time_t now) {
-  char server_text[16];
-  std::snprintf(server_text, sizeof server_text, "0x%04x", server);
+  // A tab would end the name's field early and a line feed the comment's line, so checking would
+  // read another name than the one signed here.
+  if (file_name.find_first_of("\t\n") != std::string::npos) {
+    Failed("cannot sign " + PrintableText(file_name) +
+           ": a trusted comment cannot hold a file name with a tab or a line feed");
+  }
   SignatureFile signature;
   signature.id = key.id;
-  signature.trusted_comment = "timestamp:" + std::to_string(static_cast<long long>(now)) +
-                              "\tfile:" + file_name + "\tserver:" + server_text + "\thashed";
+  signature.trusted_comment = ComposeComment(file_name, server, now);
   const Blake2b512 hash = HashBytes(bytes.data(), bytes.size());
   signature.signature = SignMessage(key.key, hash.data(), hash.size());
   const std::vector<uint8_t> global = GloballySigned(signature.signature, signature.trusted_comment);
@@ -133,7 +171,13 @@
   if (!VerifyMessage(public_key.key, hash.data(), hash.size(), signature.signature)) {
     Failed("the secret key is damaged: its public half does not match its secret half");
   }
-  return FormatSignature("signature from orvanel secret key " + KeyIdText(key.id), signature);
+  const std::string text =
+      FormatSignature("signature from orvanel secret key " + KeyIdText(key.id), signature);
+  // The finished text goes through the same check that verify and unpack make, comment and shape
+  // included. It throws when it refuses, so a signature that could not pass is never returned. The
+  // package is hashed a second time for it.
+  VerifyPackage(public_key, bytes, file_name, text, "the new signature");
+  return text;
 }
 
 Verified VerifyPackage(const PublicKey& key, const std::vector<uint8_t>& bytes,
@@ -158,8 +202,9 @@
     Failed(refused + "the trusted comment of " + signature_name +
            " is not the one that was signed");
   }
+  const std::vector<std::string> fields = SplitFields(signature.trusted_comment);
   std::string signed_file;
-  if (!Field(signature.trusted_comment, "file", &signed_file)) {
+  if (!Field(fields, kFileField, &signed_file)) {
     Failed(refused + "the trusted comment names no file, so the signature may be another's");
   }
   // The comparison is exact, case included: a signature for CTLG0012.exe does not pass for a
@@ -170,7 +215,7 @@
   Verified verified;
   verified.trusted_comment = signature.trusted_comment;
   std::string timestamp;
-  if (Field(signature.trusted_comment, "timestamp", &timestamp)) {
+  if (Field(fields, kTimestampField, &timestamp)) {
     verified.signed_at = TimeText(timestamp);
   }
   return verified;
@@ -194,17 +239,11 @@
 }
 
 std::string DescribeVerified(const Verified& verified) {
-  std::string comment;
-  size_t at = 0;
-  for (;;) {
-    size_t end = verified.trusted_comment.find('\t', at);
-    // For the last field `end` is npos and the count is huge, which substr cuts to what is left.
-    // Splitting at the tabs keeps them out of Printable, and they are put back between the fields.
-    comment += Printable(verified.trusted_comment.substr(at, end - at));
-    if (end == std::string::npos) break;
-    comment += "\t";
-    at = end + 1;
-  }
+  // Splitting at the tabs keeps them out of Printable, and JoinFields puts them back between the
+  // fields.
+  std::vector<std::string> fields = SplitFields(verified.trusted_comment);
+  for (std::string& field : fields) field = Printable(field);
+  const std::string comment = JoinFields(fields);
   std::string text;
   if (!verified.signed_at.empty()) text += "Signed at: " + verified.signed_at + "\n";
   text += "Trusted comment: " + comment + "\n";
